In the parallel pass, adding transformed batches to the sums and taking chunks back in file order share a single turn. While one thread adds a batch, no other can carry on with a chunk that is ready, although the two jobs need different data. Threads already asleep also stay asleep while that turn lasts, even when a new batch or a free chunk slot is waiting. Let both jobs proceed at the same time, each still strictly in order, and wake a sleeping thread as soon as there is work for it. The results must stay bit for bit the same.

All the work that has to keep the record's order goes through `ordered_work`, and one flag, `ordering_`, guards it. A thread that finishes a read or a transform calls it. If another thread already holds the flag, the call returns at once. Otherwise the thread repeats `ordered_step` until nothing is ready. That is correct, but it puts two quite different jobs behind one flag.

The first job is the commit. The front batch of `to_commit_`, once transformed, is added to the estimator's sums. The second job is the sequencing: take the next chunk back, move its used samples into the batch being filled, free the chunk's slot, and close the pass at the end of the samples. Each job needs its own order. Nothing requires that one of them stand still while the other runs.

The sums and the sequencer are separate objects, and the two jobs meet only in the batches. A batch being committed is in state `transformed`, while the sequencing fills only a batch it found `free`. The state changes under the mutex, so a batch passes from one job to the other cleanly. The serial part of the pass is therefore the sum of two jobs where it could be the longer of them, and that limits how much extra threads can help.

Take three threads A, B and C, with batch 0 transformed at the front of `to_commit_` and the next chunk still being read by B. Under the present lines A sets `ordering_` and commits batch 0 with the mutex released. B finishes its read, marks the slot ready, finds `ordering_` set and returns. The chunk is ready, yet nobody may take it until A has finished adding. With two turns, A holds only the commit, so B finds the sequencing free and takes the chunk while A is still adding.

The second weakness is in the waking. `ordered_work` calls `wake_.notify_all()` only after its loop has ended. Suppose C sleeps in `wake_.wait` and the loop hands over batch 2. `to_transform_` then holds 2, but C hears nothing of it until the ordering thread has run out of steps. The same is true when the loop frees a chunk slot that C could claim. Busy threads will find this work by themselves, but a sleeping one cannot.

I therefore give each job its own flag, `committing_` and `sequencing_`, and its own function, `commit_batches` and `sequence_chunks`. Each one returns at once if its flag is set, otherwise it loops until nothing of its kind is ready, and it reports whether it did anything. `work` tries both before it looks for a transform or a read, so `read_chunk` and `transform_batch` only record what they made ready and return with the mutex held.

The argument that no work is left behind carries over. A thread that finds a flag set can leave, because the holder takes the mutex again before it looks for more. One dependency crosses between the jobs: the sequencing can stop for want of a free batch, and a commit is what frees one. The committing thread tries the sequencing itself once it has nothing more to commit. It also wakes one sleeper after each batch, so the sequencing can resume while further commits go on.

For the other wake-ups `notify_one` is enough. Every waiting thread runs the same loop and accepts any work, so one batch handed over or one slot freed needs one thread. If a busy thread gets there first, the woken one finds nothing and sleeps again. Correctness does not rest on these calls, because a thread always looks for every kind of work under the mutex before it waits. Only the end of the pass has to reach everybody, and it keeps `notify_all`.

The end condition needs care. The present code removes the front index from `to_commit_` before it commits, which is harmless while the same thread later decides that the pass is over. With two turns, the sequencing could set `sequenced_` while the last batch is still being added. It would then see an empty `to_commit_` and declare the pass finished too early. I keep the index in the queue until its sections are in the sums, so an empty queue really means that everything is committed.

Take a pass whose last batch, index 1, is being added when the file ends. Popping first would give `sequenced_` true and `to_commit_` empty, and `finished_` would be set with additions outstanding. Popping afterwards leaves `to_commit_` holding 1, so the check in `end_of_samples` does nothing. The committing thread then empties the queue and ends the pass. If the commit is over before the file ends, the check in `end_of_samples` finishes the pass instead.

The estimator is the one object that several roles touch. `transform_section` is const and reads nothing but the window, and `add_transformed` already runs beside transforms today, so a commit beside transforms is nothing new. The sequencing builds the estimator, and that has to happen before the first batch is handed over. Transforms of queued batches already depend on exactly that, so the commit adds no new requirement.

I considered keeping one flag and only adding notifications inside the loop. That would cure the sleeping threads but leave the two jobs in series. Moving the copy of samples into batches out of the ordered work would shorten the serial part further. However, chunk slots would then have to stay occupied until several copies were done, and the failure path for a missing buffer would get harder to keep identical to one thread. Splitting the turn gains something real without touching how sections are made.

The results should not move. Batches are still committed from the front of `to_commit_`, by one thread at a time, so the float sums see the sections in record order. Chunks still go to the sequencer in order of `next_take_`. An exception in either job leaves its flag set, but `work` catches it, sets `finished_` and wakes everybody, so the stale flag stops no one from leaving.

A test should compare the densities, the section count and the stream's results with the one-thread pass for several thread counts, with small chunks and short sections so that both jobs are busy together. It should include a record that ends inside a section and one that ends exactly on a batch, since those reach the end condition differently. A run under a thread sanitizer is also worthwhile, because the claim that the two jobs share only the batches is what the whole change rests on.

@@ -60,8 +60,10 @@
     bool can_claim() const;
     void read_chunk(std::unique_lock<std::mutex>& lock);
     void transform_batch(std::unique_lock<std::mutex>& lock);
-    void ordered_work(std::unique_lock<std::mutex>& lock);
-    bool ordered_step(std::unique_lock<std::mutex>& lock);
+    bool commit_batches(std::unique_lock<std::mutex>& lock);
+    bool sequence_chunks(std::unique_lock<std::mutex>& lock);
+    bool sequence_step(std::unique_lock<std::mutex>& lock);
+    void finish_if_over();
     bool take_chunk(std::unique_lock<std::mutex>& lock);
     bool fill_batch(std::unique_lock<std::mutex>& lock);
     void end_of_samples();
@@ -92,11 +94,14 @@
     bool converting_ = true;          // what the sequencer did when last asked
     bool sequenced_ = false;          // every chunk taken back, the last batch handed over
     std::vector<std::size_t> to_transform_, to_commit_;  // batches, in section order
-    bool ordering_ = false;                              // a thread does the ordered work
+    bool committing_ = false;                            // a thread adds batches to the sums
+    bool sequencing_ = false;                            // a thread takes chunks into batches
     bool finished_ = false;
     std::exception_ptr error_;
 
-    // The ordered work's own, touched by the thread doing it only.
+    // The sequencing's own, touched only by the thread that set sequencing_. The one exception is
+    // the estimator: built there before the first batch is handed over, it is then read by the
+    // transforms and added to by the thread that set committing_.
     ChunkSequencer sequencer_;
     std::optional<Estimator>& estimator_;
     Pending pending_;
@@ -156,6 +161,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     try {
         while (!finished_) {
+            // The work in order comes first: it frees the batches and the chunk slots that the
+            // rest needs. What a read or a transform has just made ready is found here too.
+            if (commit_batches(lock) || sequence_chunks(lock)) continue;
             if (!to_transform_.empty()) {
                 transform_batch(lock);
             } else if (can_claim()) {
@@ -195,7 +203,6 @@
     lock.lock();
     ready_[slot] = 1;
     if (chunk.last) end_ = std::min(end_, k + 1);
-    ordered_work(lock);
 }
 
 void ParallelPass::transform_batch(std::unique_lock<std::mutex>& lock) {
@@ -208,39 +215,69 @@
         estimator_->transform_section(batch.voltage.get() + j, batch.current.get() + j);
     lock.lock();
     batch.state = Batch::State::transformed;
-    ordered_work(lock);
-}
-
-// Whoever finds ordered work does it, one thread at a time; the others go on with theirs. The
-// mutex is let go during the work itself, and taken again before looking for more, so that work
-// made ready meanwhile is never left behind.
-void ParallelPass::ordered_work(std::unique_lock<std::mutex>& lock) {
-    if (ordering_) return;
-    ordering_ = true;
-    while (ordered_step(lock)) {
-    }
-    ordering_ = false;
-    if (sequenced_ && to_commit_.empty()) finished_ = true;
-    wake_.notify_all();
-}
-
-bool ParallelPass::ordered_step(std::unique_lock<std::mutex>& lock) {
-    if (!to_commit_.empty() && batches_[to_commit_.front()].state == Batch::State::transformed) {
+}
+
+// The work in the record's order is two jobs: adding the transformed batches to the sums, and
+// taking the chunks back into batches. They share nothing but the batches, whose states say whose
+// each one is, so one thread may do the first while another does the second.
+//
+// Whoever finds a job to do does it, one thread at a time for each; the others go on with theirs.
+// The mutex is let go during the work itself, and taken again before looking for more, so that
+// work made ready meanwhile is never left behind. Both return whether they did anything.
+
+// Adds the batches at the front of the queue to the sums, as long as they are transformed. A batch
+// leaves the queue only once its sections are in the sums: an empty queue has nothing under way.
+bool ParallelPass::commit_batches(std::unique_lock<std::mutex>& lock) {
+    if (committing_) return false;
+    committing_ = true;
+    bool any = false;
+    while (!to_commit_.empty() &&
+           batches_[to_commit_.front()].state == Batch::State::transformed) {
         Batch& batch = batches_[to_commit_.front()];
-        to_commit_.erase(to_commit_.begin());
         lock.unlock();
         commit(batch);
         lock.lock();
+        to_commit_.erase(to_commit_.begin());
         batch.state = Batch::State::free;
-        return true;
-    }
+        any = true;
+        // The sequencing may have stopped for want of a batch: another thread can take it up
+        // while this one commits the next.
+        wake_.notify_one();
+    }
+    committing_ = false;
+    if (any) finish_if_over();
+    return any;
+}
+
+// Takes chunks back and fills batches until the next chunk is not ready or no batch is free.
+bool ParallelPass::sequence_chunks(std::unique_lock<std::mutex>& lock) {
+    if (sequencing_) return false;
+    sequencing_ = true;
+    bool any = false;
+    while (sequence_step(lock))
+        any = true;
+    sequencing_ = false;
+    return any;
+}
+
+// The pass is over once every chunk is taken back and every batch is in the sums; either job may
+// be the last to end.
+void ParallelPass::finish_if_over() {
+    if (!sequenced_ || !to_commit_.empty()) return;
+    finished_ = true;
+    wake_.notify_all();
+}
+
+bool ParallelPass::sequence_step(std::unique_lock<std::mutex>& lock) {
     if (sequenced_) return false;
     if (pending_.taken < pending_.count) return fill_batch(lock);
     if (pending_.from_chunk) {
-        // The chunk's used samples are in sections: its slot takes the next chunk.
+        // The chunk's used samples are in sections: its slot takes the next chunk, which a
+        // waiting thread can read now.
         ready_[next_take_ % chunks_.size()] = 0;
         ++next_take_;
         pending_ = Pending{};
+        wake_.notify_one();
     }
     if (sequencer_.done()) {
         end_of_samples();
@@ -290,6 +327,7 @@
         }
     }
     sequenced_ = true;
+    finish_if_over();  // unless batches are still to be committed
 }
 
 // A free batch to fill, allocated the first time it is needed. The first grows with its samples
@@ -319,6 +357,8 @@
     batch.state = Batch::State::queued;
     to_transform_.push_back(index);
     to_commit_.push_back(index);
+    // A waiting thread can transform it while this one goes on with the chunks.
+    wake_.notify_one();
     filling_ = SIZE_MAX;
 }
 
